The float and colour parameter samplers trust the validity interval that a read callback returns. If that interval ends before the tick just sampled, as an empty or unset interval does, the walk steps back to that tick or to an earlier one. It can then repeat the same read forever, and the export hangs, or it can sample far outside the animation range. One faulty host answer should not do this. Such a value should count as holding for its own tick only, so that sampling moves forward and finishes. Correct intervals should give the same keys as today.

The walk in SampleParameter decides where to sample next from valid.End() alone. The loop runs while valid.End() <= end, divides that tick by the frame length, adds one and multiplies back. This gives the first whole frame after the end of the validity, apart from the truncation toward zero for negative ticks. Nothing in the loop compares the new tick with the tick that was just read, so forward progress depends entirely on the callback giving an end that is not behind its own sample.

The interface asks callbacks to set the validity of the value they return, and the material and light code passes many such callbacks for both floats and colours. A callback can still get this wrong. It can leave the interval untouched, or intersect it with one that does not meet it, and Interval's &= then gives the empty interval, with both ends at TIME_NegInfinity. It can also clip the interval to a span that ended earlier. In each case the value itself may be fine, and only the statement of how long it holds is useless.

Take a range of 0 to 320 with 160 ticks per frame, and a callback that answers an end of -1 for tick 0. In the present loop, -1 / 160 truncates to 0, adding one and multiplying gives 160, and the rule for steps across zero turns that into 0. The walk reads tick 0 again, gets -1 again, and the condition -1 <= 320 stays true. The loop has no other exit for this input, so it never finishes.

The empty interval is worse in a different way. Its end is -2147483648, which the same arithmetic turns into -2147483360. The walk therefore leaves the range and asks the host for a value about two thousand million ticks before the start. If the callback answers with an empty interval there too, the walk stays at that tick forever. If it answers correctly there, the walk has to come all the way back, and feed has been given a sample from outside the range.

The same trap exists at the other end of the range. When a value holds exactly to tick 320, the loop takes one more sample at 480. A callback that limits its validity to the animation range then answers 320 for tick 480, and the next step is 480 again. This mistake is easy to make in a callback, because its answers look right for every tick inside the range.

The remedy I want is the smallest claim that is always safe: a value read at t holds at least at t. If the reported end lies before t, I take t as the end. I do this in ReadHeld, which returns the value together with heldTo, and the walk no longer handles the raw Interval. Both wrappers go through SampleParameter, so floats and colours get the same treatment without any change to the callbacks or the public signatures.

With heldTo never before t, the walk also needs the next step to be later than heldTo. It is: for ticks from 0 up, the division rounds down and adding one frame passes the tick. For negative ticks, truncation rounds up and adding a frame passes it as well. The step to 0 applies only when heldTo is below 0, so 0 is later too. I move this arithmetic into NextSampleTime, because the two facts together are what makes the loop finish, and they are easier to check side by side.

On the first example, ReadHeld at tick 0 now gives a heldTo of 0 instead of -1. The next samples are at 160, 320 and 480, and if the callback keeps answering one tick behind, heldTo is 480 after the last of them. That is greater than 320, so the loop ends, and the closing read at 320 follows as before. A callback that always leaves the interval empty takes exactly the same path, with one sample per frame.

I considered stopping the walk at the first bad interval. That would finish, but it would drop every later change of the parameter and leave only whatever the closing read at the end records. Sampling frame by frame costs more reads than a correct validity would, yet it keeps the animation. Capping the number of iterations is no better, since the cap would have to be guessed and the samples before it would still be repeats of one tick.

I also considered filling the interval with the instant t before each call. That covers a callback that never touches it, but not one that writes an empty or past interval, so the check after the call is needed anyway. Each read does get a fresh Interval, so an answer for one tick cannot carry over into the next. For a callback that sets its interval, as the interface asks, this makes no difference.

I leave the start of the interval alone. The walk steps only from the end, so a start after t cannot stall it, and judging such intervals would change which ticks are sampled in cases that finish today. An end equal to t or later passes through ReadHeld unchanged, including TIME_PosInfinity. For those answers the loop condition, the step and the extra sample in feedHeld compare the same numbers as now, so the keys are the same.

The break for ticks beyond INT32_MAX has to stay, and NextSampleTime therefore returns 64 bits, as the inline computation did. The held-stretch rule also stays: feedHeld adds a sample only when heldTo is later than t and before the end, so a value whose end was raised to t adds no extra one. The closing read at end uses only the value, but I route it through ReadHeld so that the walk has one way to call the host.

A test should run a callback that leaves the interval untouched, and another that reports an end of t - 1, and compare their keys with those from a callback that sets the instant t. It should do so for floats and for colours. A range that starts before 0 is worth a case: at -320 an end of -480 leads to -320 again today, while with heldTo at -320 the next sample is -160. A callback that clips its validity to the range's end covers the sample at 480.

@@ -1,5 +1,7 @@
 // The slope rule: a run continues while every sample lies on the same line from the run's first key;
 // a change of slope closes the run at the previous sample.
+// The walk moves forward whatever validity a callback gives: one that ends before the tick it was asked
+// at (an empty one, or one the callback left unset) counts as holding at that tick alone.
 #include "animation/parameter_sampler.h"
 
 #include <cmath>
@@ -23,6 +25,33 @@
     }
 };
 
+// A sample and the last tick its value holds to, which is never before the tick it was read at.
+template <int Compared>
+struct HeldSample {
+    Sample<Compared> value;
+    TimeValue heldTo = 0;
+};
+
+// Reads the sample at t. A validity that ends before t says nothing of the value at t, and stepping from its
+// end would take the walk back to t or before it, again and again; such a value holds at t alone.
+template <int Compared, typename Read>
+HeldSample<Compared> ReadHeld(TimeValue t, Read &read) {
+    Interval valid;  // empty, so a callback that leaves it unset is caught below
+    HeldSample<Compared> held;
+    held.value = read(t, &valid);
+    held.heldTo = valid.End() < t ? t : valid.End();
+    return held;
+}
+
+// The tick to sample after a value that holds to heldTo: a whole frame, always later than heldTo. In 64 bits,
+// since it can lie beyond the clock's range.
+int64_t NextSampleTime(TimeValue heldTo, int frame) {
+    const int64_t next = (static_cast<int64_t>(heldTo) / frame + 1) * frame;
+    // A step from before 0 past it samples 0 on the way, as every sampler does (ForEachSampleTime).
+    if (heldTo < 0 && next > 0) return 0;
+    return next;
+}
+
 template <int Compared>
 struct Slope {
     int64_t s[Compared] = {};
@@ -45,14 +74,15 @@
 // The walk shared by both parameter kinds; Read fills a sample and the validity, Store keys one. Where
 // the host says a value holds over a stretch, the walk jumps over it, but the stretch is a run of its
 // own: its last tick inside the range counts as a sample, and a run that the range's end finds held is
-// closed at its last sample, so that the keys give the held value wherever the host holds it.
+// closed at its last sample, so that the keys give the held value wherever the host holds it. Each step
+// goes past the tick before it (ReadHeld, NextSampleTime), so the walk ends for any answer of the host.
 template <int Compared, typename Read, typename Store, typename Clear>
 void SampleParameter(TimeValue start, TimeValue end, float scale, Clear clear, Store store, Read read) {
     const int ticksPerFrame = RunSamplingClock().ticksPerFrame;
     const int frame = ticksPerFrame > 0 ? ticksPerFrame : 1;
-    Interval valid;  // both ends at the smallest tick
     TimeValue k = start;
-    Sample<Compared> v0 = read(k, &valid);
+    HeldSample<Compared> held = ReadHeld<Compared>(k, read);  // the sample read last
+    Sample<Compared> v0 = held.value;
     Slope<Compared> run;
     int keysStored = 0;
     TimeValue p = k;
@@ -74,19 +104,17 @@
         w = v;
     };
     // A value held from t to a tick before the range's end: that tick is the held run's last sample.
-    auto feedHeld = [&](TimeValue t, const Sample<Compared> &v) {
-        if (valid.End() > t && valid.End() < end) feed(valid.End(), v);
+    auto feedHeld = [&](TimeValue t) {
+        if (held.heldTo > t && held.heldTo < end) feed(held.heldTo, held.value);
     };
-    feedHeld(k, v0);
-    while (valid.End() <= end) {
-        int64_t next = (static_cast<int64_t>(valid.End()) / frame + 1) * frame;
-        // A step from before 0 past it samples 0 on the way, as every sampler does (ForEachSampleTime).
-        if (valid.End() < 0 && next > 0) next = 0;
+    feedHeld(k);
+    while (held.heldTo <= end) {
+        const int64_t next = NextSampleTime(held.heldTo, frame);
         if (next > INT32_MAX) break;  // no tick to sample beyond the clock's range
         const TimeValue t = static_cast<TimeValue>(next);
-        const Sample<Compared> v = read(t, &valid);
-        feed(t, v);
-        feedHeld(t, v);
+        held = ReadHeld<Compared>(t, read);
+        feed(t, held.value);
+        feedHeld(t);
     }
     if (keysStored > 0 && p > k && p < end) {
         store(p, w);  // the run ends where the host starts holding the value to the range's end
@@ -99,7 +127,7 @@
         if (keysStored == 0) store(k, v0);
         return;
     }
-    const Sample<Compared> last = read(end, &valid);
+    const Sample<Compared> last = ReadHeld<Compared>(end, read).value;
     if (keysStored == 1 && v0.SameAs(last)) {
         clear(k);  // the parameter never changed: its one key loses its bit
     } else {
